The demo vendor sends each package archive in one go over loopback, so a download in the panel is over almost as soon as it starts. That leaves no time to show the progress display, or to try cancelling a transfer.

Please add an optional `--slow SECONDS` to `--serve` that makes each zip archive take about that long to arrive. It should accept whole seconds from 1 to 3600; a missing or unusable value should print the usage and exit with status 2. Catalogue and icon answers should stay immediate, and `--serve` on its own should serve as it does today.

The `serve` function walks the map from `demo::routes` and registers each body with `vendor.route(r.key(), 200, r.value())`. That overload sets only the status and the body, so the vendor sends every answer whole. Both ends are on 127.0.0.1, so even a package archive arrives almost at once. For a demo that is a real gap, because the progress of a download and its cancellation are things one wants to show, and they need a transfer that lasts.

The vendor server already has what is needed. `VendorServer::Response` has `pieceMs` and `pieceBytes`, which send a body in pieces at a fixed interval, and there is a `route` overload that takes a whole `Response`. The alternative there is `delayMs`, but a delay before the answer would only hold the panel at zero and then deliver everything in one burst. Progress has to move, so a steady trickle is the right tool.

I prefer a duration in seconds to a raw rate. The archives probably differ a lot in size, depending on whether they wrap a real server or the fake one, and a fixed rate would make one download crawl while another still flashes past. With a duration, I fix the interval at 100 ms and derive the piece size from each body. For `--slow 20` there are 200 pieces. A body of 2,000,000 bytes then goes out in pieces of 10,000 bytes, which comes to about 20 seconds, whereas today the same body is sent at once. The division rounds up: a body of 2,000,050 bytes gets pieces of 10,001 bytes and still needs 200 of them, the last one shorter. Rounding down would add an extra piece, and it would give a piece size of zero for a body with fewer bytes than pieces.

Only the archives should be slow. If the catalogue and the icons trickled too, the panel would sit empty for the same number of seconds before anything could be clicked. The map holds only targets and bodies, with no mark of which answer is an archive, and guessing from the target would tie this code to how the addresses are spelled. The packages are zip files, so I test the body for the signature at the start of a zip entry, `PK` followed by the bytes 3 and 4. The JSON and PNG answers do not begin that way.

The value needs checking, because `toInt` yields 0 for text it cannot read, and 0 is what I use for "not slow". Without a check, `--slow abc` would silently serve at full speed. So the parsing separates three results: 0 when the option is absent, the number when it lies from 1 to 3600, and -1 otherwise. `args.value(s + 1)` returns an empty string when `--slow` is the last argument, so that case also ends as -1. The upper limit keeps the piece count small, at most 36,000, and an hour is more than any demonstration needs.

A bad value should answer as a missing `--root` does, with the usage on stderr and status 2. I move that message into a small function which both cases share, and its text now mentions `[--slow SECONDS]`. The option is read only in the `--serve` branch, so beside `--prepare` or `--prepare-fresh` it has no effect. The final `return 2` for a call without an action stays as it is.

Without the option, the `Response` keeps its default status of 200 and gets the same body, so plain `--serve` registers what it registers now. When the option is on, one extra line at start-up states the duration, so that a slow download is not mistaken for a fault.

A test should fetch an archive with `--slow 2` and check that its bytes are complete and that it took roughly two seconds, while the catalogue still comes promptly. It should also pin status 2 for `--slow` without a value, with `0`, with `3601` and with text. It still has to be checked whether the panel puts a limit on the total time of a transfer, since a long duration could run into it.

@@ -5,6 +5,10 @@
 //   zelvo_demo --root DIR --prepare-fresh  lay out DIR as a fresh installation,
 //                                       which the panel's first run fills
 //   zelvo_demo --root DIR --serve       serve the vendor until killed
+//   zelvo_demo --root DIR --serve --slow SECONDS
+//                                       the same, but each zip archive takes
+//                                       about SECONDS to arrive, which leaves
+//                                       time to watch or cancel a download
 #include "stack/globals.h"
 #include "devkit/vendorserver.h"
 #include "platform/platform.h"
@@ -20,7 +24,43 @@
 
 namespace {
 
-int serve(QCoreApplication &app, const demo::Programs &programs)
+// A slowed archive is sent in pieces, one every kPieceMs.
+const int kPieceMs = 100;
+const int kMaxSlowSeconds = 3600;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: zelvo_demo --root DIR (--prepare | --prepare-fresh | --serve [--slow SECONDS])\n");
+    return 2;
+}
+
+// The value of --slow, 1 to kMaxSlowSeconds; 0 without the option, -1 when
+// the value is missing or unusable.
+int slowSeconds(const QStringList &args)
+{
+    const int s = args.indexOf("--slow");
+    if (s < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(s + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSlowSeconds ? seconds : -1;
+}
+
+// The answer that carries body. A zip archive, known by its signature, is
+// spread over about slow seconds; everything else, and slow 0, goes at once.
+VendorServer::Response answer(const QByteArray &body, int slow)
+{
+    VendorServer::Response response;
+    response.body = body;
+    if (slow > 0 && body.startsWith("PK\x03\x04")) {
+        const int pieces = slow * 1000 / kPieceMs;
+        response.pieceMs = kPieceMs;
+        response.pieceBytes = int((body.size() + pieces - 1) / pieces);
+    }
+    return response;
+}
+
+int serve(QCoreApplication &app, const demo::Programs &programs, int slow)
 {
     VendorServer vendor(nullptr, demo::kVendorPort);
     if (vendor.port() != demo::kVendorPort) {
@@ -29,8 +69,10 @@
     }
     const QMap<QString, QByteArray> routes = demo::routes(programs);
     for (auto r = routes.cbegin(); r != routes.cend(); ++r)
-        vendor.route(r.key(), 200, r.value());
+        vendor.route(r.key(), answer(r.value(), slow));
     std::printf("demo vendor on %s\n", qPrintable(vendor.baseUrl()));
+    if (slow > 0)
+        std::printf("  each archive takes about %d s to arrive\n", slow);
     for (const QString &line : programs.fallbacks())
         std::printf("  %s\n", qPrintable(line));
     std::printf("  once Apache and MySQL run: http://127.0.0.1:%d/\n", demo::kApachePort);
@@ -47,10 +89,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int r = args.indexOf("--root");
-    if (r < 0 || r + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: zelvo_demo --root DIR (--prepare | --prepare-fresh | --serve)\n");
-        return 2;
-    }
+    if (r < 0 || r + 1 >= args.size())
+        return usage();
     QDir().mkpath(args[r + 1]);
     setRootPath(QDir(args[r + 1]).absolutePath());
     const demo::Programs programs = demo::Programs::onThisMachine(QString::fromLocal8Bit(ZELVO_FAKESERVER));
@@ -66,7 +106,9 @@
         std::printf("%s\n", qPrintable(rootPath));
         return 0;
     }
-    if (args.contains("--serve"))
-        return serve(app, programs);
+    if (args.contains("--serve")) {
+        const int slow = slowSeconds(args);
+        return slow < 0 ? usage() : serve(app, programs, slow);
+    }
     return 2;
 }
